The DateStores test passes string literals with separately computed or hand-counted lengths to the element stores. A store that reads one byte too far just meets the literal's NUL, so a sanitizer stays silent. Each value should sit in an exactly sized buffer, with no lengths counted by hand.

DateStores builds every Span directly over a string literal. The loop constructs a temporary std::string only to ask for its size and cast it, and the two stores after the loop state 11 and 3 as literal lengths. The counts are correct today, but a changed value would need its number changed with it, and a wrong number would quietly test a different text.

The bigger weakness is the memory behind those spans. For "165" the Span has length 3, but the array holds four bytes. A store that reads value.data[3] gets the terminating NUL, which is valid memory, so AddressSanitizer has nothing to report. When the same text goes through Input and a vector of three characters, that read falls outside the elements and can be caught. "85" is the most interesting row here, because it is shorter than a year and a date store could easily look too far ahead in it.

The walk helper in the fixture already wraps its text in an Input and passes in.span(), so I want a matching store helper beside it. A Span built with strlen would remove the counting but keep the readable NUL, so it solves only half of the problem. The Input can be destroyed when the helper returns: the record keeps its text in its own arena, and the checks read the field from there. The helper returns nothing, since this test does not look at the stores' result codes.

The "01-XYZ-2001" check fits the table as a row straight after the one that stores "1985-06-15" in issueDate. It still expects "1985-06-15", and a failure now prints the offending value as well. That row depends on the row before it, so a comment has to say so. The "165" check stays after the loop, because it stores under heightCm and reads back height, while a table row has a single id for both. All expected values stay as they are.

@@ -44,6 +44,11 @@
   int32_t walk(const std::string& data) {
     Input in(data);
     return aamvaParseSubfileWithMap(&reader, in.span());
+  }
+  // Runs one element store on an exactly sized copy of the value.
+  void store(AamvaStoreHook hook, int32_t id, const std::string& value) {
+    const Input in(value);
+    hook(&reader, id, in.span());
   }
 };
 
@@ -241,15 +246,16 @@
       {aamvaStoreMonthNameDates, field::birthDate, "15-jun-1985", "19850615"},
       {aamvaStoreMonthNameDates, field::issueDate, "01 DEC 2001", "20011201"},
       {aamvaStoreMonthNameDates, field::issueDate, "1985-06-15", "1985-06-15"},
+      // Not a month: nothing stored, the field keeps the value of the row above.
+      {aamvaStoreMonthNameDates, field::issueDate, "01-XYZ-2001", "1985-06-15"},
       {aamvaStoreMonthNameDates, field::heightCm, "180 CM", "180"},
   };
   for (const Case& c : cases) {
-    c.store(&reader, c.id, Span{c.value, static_cast<int32_t>(std::string(c.value).size())});
+    store(c.store, c.id, c.value);
     EXPECT_EQ(field(c.id), c.stored) << c.value;
   }
-  aamvaStoreMonthNameDates(&reader, field::issueDate, Span{"01-XYZ-2001", 11});
-  EXPECT_EQ(field(field::issueDate), "1985-06-15");  // not a month: nothing stored
-  aamvaStoreWideTrimRotatedDates(&reader, field::heightCm, Span{"165", 3});
+  // The height in centimetres is stored as the plain height.
+  store(aamvaStoreWideTrimRotatedDates, field::heightCm, "165");
   EXPECT_EQ(field(field::height), "165");
 }
 
